The words on the window's pictures are kept apart from the code that paints each picture. If someone introduces a new word button and forgets to register its word, it comes out as an empty bar, and neither the compiler nor the program says anything. Pictures that are meant to be blank go through the same route, with empty words and a meaningless text size of 0. Each bar picture's words should be stated where its colour is chosen, and blank bars should be asked for as such. Every picture must look exactly as it does now.

The word on a button is decided in two steps at present. paintPicture first calls buttonWords for whatever picture it is given, and then its own switch picks the bar's colour, corner radius and text size and passes the looked-up words to wordBar. Neither place tells the whole story of one button. To learn what ReviewButton looks like, I have to read the Finish group in one switch and the matching case in the other.

The split would only be an annoyance if the two switches checked each other, but they do not. buttonWords ends in a default that returns an empty QString, because the lookup also runs for pictures that have no words. That default also hides mistakes. A compiler that warns about unhandled enumerators has nothing to report for buttonWords, since every value is handled by definition.

wordBar then completes the silence. It draws text only if words is not empty, so an empty string counts as a valid request for a blank bar. Suppose a new enumerator joins the Finish group in paintPicture, but nobody gives it a case in buttonWords. It gets an orange bar with radius 8 and no text. The result is a well-formed image, so nothing downstream has a reason to complain, and only somebody looking at the window would notice.

The tolerance for empty words exists because three kinds of caller rely on it. arrowButton asks for wordBar with {} and pixel size 0 and then paints arrowheads over the result. QuestionBackdrop does the same with radius 10. BlankSquare shares a case with the five letters and stays blank only because buttonWords falls through to its default. In all three, the blank bar is intended, yet the call looks just like a forgotten word.

So I want two separate operations. plainBar paints the soft-cornered box and nothing else, and it takes only a size, a colour and a radius. wordBar starts from plainBar and always draws its words. With that distinction, the empty check in wordBar has no purpose any more, and no caller has to invent a text size for text that is never drawn.

Next, the words move into paintPicture. Each word-carrying case there names its own text beside its colour, as HelpButton already does with "?" and size 19. That makes buttonWords unnecessary. The switch in paintPicture has no default, so a compiler with the usual switch warning can point at a picture without a case. Whoever writes the missing case has to choose between a bar with words and a plain one.

The simplest alternative is to keep buttonWords and replace its default with a list of the wordless pictures. That would bring the compiler warning back, but it would leave two switches to keep in step and add a long list of cases whose only content is that they have no words. Another alternative is an assertion in wordBar against empty words. That reports the mistake only when the picture is painted in a debug build, and the three intentional blank callers would still need another route first.

I also consider a table indexed by the enumerator, with colour, radius, words and text size in each row. It would suit the bars, but paintPicture also dispatches to answerFrame, tick and arrowButton, which take different arguments. A table would therefore cover only part of the enumeration and need a fallback for the rest, which is close to the problem I am trying to get rid of. The switch already handles both sorts of picture well.

Separate cases for separate words bring repetition, because the seven orange pictures from FinishButton to AnswerLabel share radius 8 and text size 16, and YesButton and NoButton use the same two numbers on kRedOrange. I do not want those numbers written nine times, so a small wordButton helper holds them and takes only the colour and the word. The letters get letterSquare, which fixes kRedOrange, radius 6 and text size 20. The two banners and ClickStartButton call wordBar directly, since they are few and have sizes of their own.

ReviewButton shows that the ordinary path gives the same picture. At present buttonWords returns "Review", and the call becomes wordBar with kOrange, radius 8, "Review" and 16. Under the new code the case calls wordButton with kOrange and "Review", and that helper calls wordBar with the same radius 8 and size 16. The arguments that reach softBox and centredWords are identical, and the centre is still the centre of the full rectangle.

BlankSquare shows the other path. At present its words are empty, so wordBar receives kRedOrange, radius 6, {} and 20, paints the box and skips the text. Under the new code its case calls plainBar with kRedOrange and radius 6, which paints that same box. The size 20 disappears because it never had any effect there. BlankSquare also stops sharing a case with LetterE, which matches the header's description of it as a square with no letter.

One detail does change inside wordBar: the box and the words are now painted by two painters in succession instead of one. plainBar's painter is destroyed when plainBar returns, so only one painter is ever open on the image, which is the arrangement arrowButton already depends on. The second painter goes through prepare as well, so it has the same setup. centredWords takes its colour as a parameter, so it probably does not depend on a pen or brush left behind by softBox, but I should confirm that in its body.

Callers have nothing to adapt to. The layout code takes its images from drawPicture, and the signatures of the public functions stay as they are, because everything that moves sits in an unnamed namespace. The final return of paintPicture stays too, so a value outside the enumeration still yields a null image. The comment in arrowButton about the finished painter has to name plainBar instead of wordBar, or it would describe a call that is no longer made.

The existing tests compare picture sizes, which would not notice a lost or swapped word. A useful test would check that each of LetterA to LetterE differs from BlankSquare and from the other letters, and that the word buttons of one colour all differ from each other. It could also require that the left and right halves of QuestionBackdrop mirror each other, since a plain bar should be symmetrical. These checks avoid fixing exact glyph pixels, which probably vary with the fonts installed on a machine.

@@ -107,24 +107,31 @@
     return image;
 }
 
-// A soft-cornered bar in one colour with words in the middle.
+// A soft-cornered bar in one colour that fills the picture and carries no words.
+QImage plainBar(QSize size, const QColor& base, qreal radius) {
+    QImage image = canvas(size, Qt::transparent);
+    QPainter p(&image);
+    prepare(p);
+    softBox(p, QRectF(QPointF(0, 0), size), base, radius);
+    return image;
+}
+
+// A plain bar with words in the middle. A bar that is meant to stay blank is a plainBar.
 QImage wordBar(QSize size, const QColor& base, qreal radius, const QString& words, int pixelSize) {
-    QImage image = canvas(size, Qt::transparent);
-    QPainter p(&image);
-    prepare(p);
-    const QRectF all(QPointF(0, 0), size);
-    softBox(p, all, base, radius);
-    // Empty words draw no text. This lets arrowButton and QuestionBackdrop reuse the bar with
-    // pixel size 0.
-    if (!words.isEmpty()) centredWords(p, all.center(), words, pixelSize);
+    // plainBar's painter is destroyed before it returns, so this second painter is the only one
+    // open on the image.
+    QImage image = plainBar(size, base, radius);
+    QPainter p(&image);
+    prepare(p);
+    centredWords(p, QRectF(QPointF(0, 0), size).center(), words, pixelSize);
     return image;
 }
 
 // A small orange button with one or two arrowheads pointing left or right.
 QImage arrowButton(QSize size, int count, bool left) {
-    // wordBar's painter is destroyed before it returns, so this second painter is the only one
-    // open on the image.
-    QImage image = wordBar(size, kOrange, 8, {}, 0);
+    // The arrowheads go on top of the finished bar with a second painter, as the words do in
+    // wordBar.
+    QImage image = plainBar(size, kOrange, 8);
     QPainter p(&image);
     prepare(p);
     const qreal width = 9, height = 13, step = 8;
@@ -175,47 +182,15 @@
     return image;
 }
 
-// paintPicture calls this for every picture. The empty default covers pictures without words, so
-// BlankSquare's bar stays blank.
-QString buttonWords(Picture picture) {
-    switch (picture) {
-    case Picture::FinishButton:
-        return "Finish";
-    case Picture::ResetButton:
-        return "Reset";
-    case Picture::QuitButton:
-        return "Quit";
-    case Picture::ReviewButton:
-        return "Review";
-    case Picture::PrintButton:
-        return "Print";
-    case Picture::ClearButton:
-        return "Clear";
-    case Picture::AnswerLabel:
-        return "Answer";
-    case Picture::YesButton:
-        return "Yes";
-    case Picture::NoButton:
-        return "No";
-    case Picture::SelectTestBanner:
-        return "Select Test";
-    case Picture::TestResultsBanner:
-        return "Test Results";
-    case Picture::ClickStartButton:
-        return "Click here to Start";
-    case Picture::LetterA:
-        return "A";
-    case Picture::LetterB:
-        return "B";
-    case Picture::LetterC:
-        return "C";
-    case Picture::LetterD:
-        return "D";
-    case Picture::LetterE:
-        return "E";
-    default:
-        return {};
-    }
+// A button or label with one word. The corner radius and text size are the same for all of them;
+// only the colour and the word differ.
+QImage wordButton(QSize size, const QColor& base, const QString& word) {
+    return wordBar(size, base, 8, word, 16);
+}
+
+// A red-orange square with an answer's letter. BlankSquare is the same square without one.
+QImage letterSquare(QSize size, const QString& letter) {
+    return wordBar(size, kRedOrange, 6, letter, 20);
 }
 
 } // namespace
@@ -272,10 +247,10 @@
 
 namespace {
 
+// Each bar's colour and words stand together in its own case. The switch has no default, so that
+// the compiler can point out a picture without a case.
 QImage paintPicture(Picture picture) {
     const QSize size = pictureSize(picture);
-    // Words are looked up for every picture, but only the wordBar cases use them.
-    const QString words = buttonWords(picture);
     switch (picture) {
     case Picture::ScreenFrame:
         return screenFrame(size);
@@ -284,10 +259,11 @@
     case Picture::NameField:
         return nameField(size);
     case Picture::SelectTestBanner:
+        return wordBar(size, kYellow, 14, "Select Test", 26);
     case Picture::TestResultsBanner:
-        return wordBar(size, kYellow, 14, words, 26);
+        return wordBar(size, kYellow, 14, "Test Results", 26);
     case Picture::ClickStartButton:
-        return wordBar(size, kRedOrange, 14, words, 22);
+        return wordBar(size, kRedOrange, 14, "Click here to Start", 22);
     case Picture::FirstButton:
         return arrowButton(size, 2, true);
     case Picture::PreviousButton:
@@ -299,25 +275,37 @@
     case Picture::HelpButton:
         return wordBar(size, kOrange, 8, "?", 19);
     case Picture::FinishButton:
+        return wordButton(size, kOrange, "Finish");
     case Picture::ResetButton:
+        return wordButton(size, kOrange, "Reset");
     case Picture::QuitButton:
+        return wordButton(size, kOrange, "Quit");
     case Picture::ReviewButton:
+        return wordButton(size, kOrange, "Review");
     case Picture::PrintButton:
+        return wordButton(size, kOrange, "Print");
     case Picture::ClearButton:
+        return wordButton(size, kOrange, "Clear");
     case Picture::AnswerLabel:
-        return wordBar(size, kOrange, 8, words, 16);
+        return wordButton(size, kOrange, "Answer");
     case Picture::YesButton:
+        return wordButton(size, kRedOrange, "Yes");
     case Picture::NoButton:
-        return wordBar(size, kRedOrange, 8, words, 16);
+        return wordButton(size, kRedOrange, "No");
     case Picture::LetterA:
+        return letterSquare(size, "A");
     case Picture::LetterB:
+        return letterSquare(size, "B");
     case Picture::LetterC:
+        return letterSquare(size, "C");
     case Picture::LetterD:
+        return letterSquare(size, "D");
     case Picture::LetterE:
+        return letterSquare(size, "E");
     case Picture::BlankSquare:
-        return wordBar(size, kRedOrange, 6, words, 20);
+        return plainBar(size, kRedOrange, 6);
     case Picture::QuestionBackdrop:
-        return wordBar(size, kOrange, 10, {}, 0);
+        return plainBar(size, kOrange, 10);
     case Picture::AnswerFrame:
         return answerFrame(size);
     case Picture::TickEmpty:
